The station-file tests infer which lines a load skips from missing tree nodes. A missing N0NUL or LONG1 node looks the same whether the loader dropped the line or the engine received it and made nothing of it. Have the breadcrumb test check the fed lines themselves. Also add coverage for a line of exactly the engine's maximum length and one a byte longer, for files with nothing to feed, which should end without a message, and for a missing file after a good load, which should report the failure and keep the earlier station.

The breadcrumb test checks the skipping rules through the tree. After the load it expects no node for N0NUL and no node for LONG1. That is a useful result for the user, but it is indirect evidence about the loader, because a node appears only after the engine has received a line, parsed it and reported a position. An absent node therefore has at least two possible causes, and the present checks accept both of them.

The difference matters because the loader promises something specific. Its header says that lines holding a NUL are dropped, that spaces around each line are removed, and that lines over kMaxStationLine bytes are skipped because the engine would cut them. If the loader stopped doing this and fed the LONG1 line, the engine might reject the cut text, and the test would probably still pass.

The file already has the right way to observe this. The fast-load test replaces the rawData target of the loader's events with a lambda that appends each line to a local list. That list shows what actually went through the engine, in order, without involving the tree. The weakness is that the recorder is written inline in one test, so no other test can use it without copying it.

I therefore want the recorder in the fixture, as RecordFedLines, which installs the target and returns a reference to a list that the fixture owns. Returning a reference lets the fast-load test keep its name got and its existing comparisons, so only the setup at its top changes. The list also lives as long as the fixture, so the lambda no longer points at a local variable of the test body.

An alternative is to rely on LinesFed, which the loader offers publicly. I decide against it for the new cases. A count does not say which line was fed, and whether a skipped line counts is a detail that I would have to confirm first. Comparing the texts answers the question directly and gives a readable failure.

In the breadcrumb test the recorder is installed right after Load, because the loader belongs to the window that Load creates. After the node checks, I filter the record for N0NUL and for LONG1 and expect both results to be empty. I also expect the record to contain the first k1low report exactly as Position builds it, without the blanks that surround it in the file and with its lower-case call unchanged.

Take a loader that wrongly feeds the LONG1 line to an engine that makes no station of it. Under the present lines Node returns an empty item for LONG1, so EXPECT_FALSE holds and the mistake goes unseen. Under the new lines the filter for LONG1 returns one entry and the check fails. With the loader behaving as documented, the filter returns an empty list and both checks agree.

The length rule also deserves a test at its exact edge. kMaxStationLine is 389, and FitsEngineLine is documented as true when a line is not longer than the engine takes, so 389 bytes must be fed and 390 must not. A line that is far too long cannot reveal an off-by-one error in that comparison. I take the constant from the header instead of writing 389 again, so the test follows the limit if the limit ever moves.

To build such lines I add SizedPosition, which takes a Position line with an empty comment and pads it with x characters to the requested size. All of its characters are ASCII, so the number of characters equals the number of bytes sent, and the test does not depend on how other text is encoded. leftJustified never shortens its input, so a request that is too small would return a longer line. The test therefore asserts both sizes before it uses them.

The new file for that case holds an ordinary report, an empty line, the 390-byte line, the 389-byte line with two blanks on each side, a line with a NUL and a last ordinary report. The record must be exactly three entries: the first report, the 389-byte line without its blanks, and the last report. With the blanks included the middle line is 393 bytes long, so the case also pins down that the limit applies to the trimmed line. The last report shows that the load goes on past skipped lines.

The other documented rule that I want to cover is that a file without lines ends the load without a message. I use three such files: an empty one, one with only two line ends, and one whose single line holds a NUL. For each of them the loading flag must be up straight after the start, otherwise waiting for Loaded could succeed before anything had happened. Then the load must end with no fed line, no message and no station under FLPositions.

Proving that no message appears is awkward with a real modal box, because an unexpected box would stay open and block the test. The loader has a public ShowMessage function, and its header says that tests may replace it. RecordMessages uses that to collect the texts in a list, so an unexpected message becomes an ordinary failed comparison. The real failure box keeps its own coverage elsewhere in these tests, so replacing it here loses nothing.

The same test then loads one station and afterwards asks for a file that does not exist. The message list must hold exactly one entry, "Stations load failed!", which also shows that the three earlier loads and the good one added nothing to it. The K4KEEP node must still be in the tree and the record must still hold one line, since a failed load is documented to leave the lines fed before in place.

One thing to keep in mind is that RecordFedLines replaces the window's own rawData handler, so a test that records cannot also check what that handler does, which is probably to show the last packet. The breadcrumb test looks only at whether the txtPacket box is hidden, not at its text, and the fast-load test already gets its station nodes with the handler replaced. I leave every existing check in place and update the fixture's comment so that it mentions recording.

@@ -34,8 +34,15 @@
          QByteArray::number(minutes, 'f', 2).rightJustified(5, '0') + "N/07201.75W>" + comment;
 }
 
+// Builds a position report line of exactly `bytes` bytes for the call, its comment filled up with
+// 'x'. A size below that of the line without a comment gives that line unshortened.
+QByteArray SizedPosition(const char* call, int bytes) {
+  return Position(call, 49.5, "").leftJustified(bytes, 'x');
+}
+
 // Fixture that drives station-file loads through the main window on the private bus. Its helpers
-// load through the menus and look up tree nodes and the map.
+// load through the menus, look up tree nodes and the map, and record what a load feeds and
+// reports.
 class StationFilesTest : public applinks::MainWindowOnBus {
  protected:
   void SetUp() override {
@@ -80,11 +87,29 @@
   StationTreeItem Node(const QString& key) { return w->tvStationList->Node(key); }
   void Select(const QString& key) { w->tvStationList->setCurrentItem(Node(key)); }
   mapctl::MapDocument& Map() { return w->mpCtrl->map(); }
+
+  // Both recorders need the window, so they are called after Load(). The lists belong to the
+  // fixture: a test keeps the reference and sees them grow.
+  // Records each line that comes back from the engine as raw data, in order.
+  QStringList& RecordFedLines() {
+    w->fileLoader->Events().Targets().rawData = [this](const QString& line) { fedLines_ << line; };
+    return fedLines_;
+  }
+  // Records the loader's failure messages in place of showing them in a modal box.
+  QStringList& RecordMessages() {
+    w->fileLoader->ShowMessage = [this](const QString& text) { messages_ << text; };
+    return messages_;
+  }
+
+ private:
+  QStringList fedLines_;
+  QStringList messages_;
 };
 
 TEST_F(StationFilesTest, TrackedStationLeavesBreadcrumbsThatTheTrackCommandsShowHideAndRemove) {
   Load();
   QByteArray file;
+  const QStringList& fed = RecordFedLines();
   // These are five fixes for the tracked station: the first four become breadcrumbs and the fifth
   // becomes the live pushpin.
   const double lats[] = {49.00, 49.01, 49.02, 49.03, 49.04};
@@ -114,6 +139,12 @@
   EXPECT_TRUE(Node(StationNodeKey("FLPositions", "K1OTH-4")));
   EXPECT_FALSE(Node(StationNodeKey("FLPositions", "N0NUL")));
   EXPECT_FALSE(Node(StationNodeKey("FLPositions", "LONG1")));
+  // A missing node could also mean that the engine got the line and made nothing of it. The record
+  // shows that neither the line with the NUL nor the overlong one was fed.
+  EXPECT_TRUE(fed.filter(QString("N0NUL")).isEmpty());
+  EXPECT_TRUE(fed.filter(QString("LONG1")).isEmpty());
+  // The blanks around the line are gone, and its lower-case call is kept.
+  EXPECT_TRUE(fed.contains(QString::fromLatin1(Position("k1low", 49.1))));
   EXPECT_FALSE(w->pbProgress->isVisible());
   EXPECT_FALSE(w->txtPacket->isHidden());
 
@@ -243,10 +274,9 @@
 
 TEST_F(StationFilesTest, FastLoadDeliversEveryLineInOrderAndStopsOnCommand) {
   Load();
-  QStringList got;
   // Every line the loader hands on is recorded here, so its order and count can be compared with
   // what was written.
-  w->fileLoader->Events().Targets().rawData = [&got](const QString& line) { got << line; };
+  QStringList& got = RecordFedLines();
   // Builds n lines for the calls prefix0 to prefix(n-1) and appends each one, as text, to lines,
   // so the expected list matches the file exactly.
   auto file = [](const char* prefix, int n, QStringList& lines) {
@@ -353,6 +383,68 @@
   EXPECT_FALSE(w->FileLoading);
 }
 
+TEST_F(StationFilesTest, LoadFeedsTrimmedLinesUpToTheLongestTheEngineTakes) {
+  Load();
+  const QStringList& fed = RecordFedLines();
+  // One line exactly at the limit and one a single byte over it.
+  const QByteArray longest = SizedPosition("K3FIT", kMaxStationLine);
+  const QByteArray tooLong = SizedPosition("K3CUT", kMaxStationLine + 1);
+  ASSERT_EQ(longest.size(), kMaxStationLine);
+  ASSERT_EQ(tooLong.size(), kMaxStationLine + 1);
+  EXPECT_TRUE(FitsEngineLine(QString::fromLatin1(longest)));
+  EXPECT_FALSE(FitsEngineLine(QString::fromLatin1(tooLong)));
+
+  const QByteArray first = Position("K3A", 49.5);
+  const QByteArray last = Position("K3Z", 49.5);
+  // An empty line follows the first report.
+  QByteArray file = first + "\r\n\r\n";
+  file += tooLong + "\r\n";
+  // The limit holds for the line without the blanks around it.
+  file += "  " + longest + "  \r\n";
+  file += QByteArray("K3NUL>APRS:!4903.50N/07201.75W>nul") + '\0' + "here\r\n";
+  file += last + "\r\n";
+  vars::frmImport.iFLDelay = 0;
+  w->LoadStationFile(WriteStationFile(file));
+  ASSERT_TRUE(WaitFor([&] { return Loaded(); }));
+  const QStringList want = {QString::fromLatin1(first), QString::fromLatin1(longest),
+                            QString::fromLatin1(last)};
+  EXPECT_EQ(fed, want);
+}
+
+TEST_F(StationFilesTest, FileWithoutLinesIsQuietAndAFailureKeepsTheEarlierStation) {
+  Load();
+  const QStringList& fed = RecordFedLines();
+  const QStringList& messages = RecordMessages();
+  vars::frmImport.iFLDelay = 0;
+  // Nothing at all, only line ends, and a single line that is dropped for its NUL.
+  const QByteArray empties[] = {QByteArray(), QByteArray("\r\n\r\n"),
+                                QByteArray("K4NUL>APRS:nul") + '\0' + "here\r\n"};
+  for (const QByteArray& bytes : empties) {
+    SCOPED_TRACE(bytes.size());
+    w->LoadStationFile(WriteStationFile(bytes));
+    // The load must have begun, or the wait below would prove nothing.
+    ASSERT_TRUE(w->FileLoading);
+    ASSERT_TRUE(WaitFor([&] { return Loaded(); }));
+    EXPECT_TRUE(fed.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_TRUE(Node("FLPositions"));
+    EXPECT_EQ(Node("FLPositions").childCount(), 0);
+  }
+
+  const QByteArray station = Position("K4KEEP", 49.5);
+  w->LoadStationFile(WriteStationFile(station));
+  ASSERT_TRUE(WaitFor([&] { return Loaded(); }));
+  EXPECT_EQ(fed, QStringList{QString::fromLatin1(station)});
+
+  // The failure is reported once, and the station loaded before it stays.
+  w->LoadStationFile(ProgramFile("missing.txt"));
+  ASSERT_TRUE(WaitFor([&] { return !messages.isEmpty(); }));
+  ASSERT_TRUE(WaitFor([&] { return Loaded(); }));
+  EXPECT_EQ(messages, QStringList{"Stations load failed!"});
+  EXPECT_TRUE(Node(StationNodeKey("FLPositions", "K4KEEP")));
+  EXPECT_EQ(fed.size(), 1);
+}
+
 TEST_F(StationFilesTest, OperatorInfoOpensTheLookupPageForTheCallWithoutItsSsid) {
   // The lookup base; a station's page is this URL with the call appended.
   Store("CallSignLookupUrl", "http://127.0.0.1:9/info/a/");
